When a document of the data folder cannot be loaded, the ComError says too little to repair it. A malformed file gives the parser's reason but no place in the file. A document without a root gives no reason. A missing file gets no help when only the case of its name is wrong, or when the folder cannot be opened. An unset data folder is reported as a bad document name.

Please make these descriptions tell the real cause, with line, position and offending text where the parser knows them. Error numbers 5 and 53 must stay, as must the existing wording for bad names.

LoadDataDocument is where the runtime reads its own XML files, and it has two ways to fail. An empty path from DataFile raises error 5, and a failed load or a missing root raises error 53. The numbers are useful to callers, but the descriptions are what a person reads when an installation is broken, and they are thin in both branches.

The first branch is actually misleading. DataFile answers an empty path for a name it refuses, but its declaration says that it also does so while no data folder is set. The present throw treats both cases alike. With an unset folder, the perfectly good name "DTMInformation", which the device info and the information builder both ask for, yields `"DTMInformation" is no document name of the data folder.` That sends the reader after the name, when the missing setting is at fault.

The second branch appends only `ParseError().reason`. XmlParseError also carries `line`, `linepos` and `srcText`, and all three are thrown away. The condition also covers a load that succeeds without giving a root. No error is recorded in that case, so the reason is empty and the text stops right after the path and a colon. The XML layer probably refuses such files itself through NoDocumentElement, but the condition allows for the case, so the message should as well.

I keep both numbers, because callers may branch on them and the comment at the path check says that telling 5 from 53 is the point of that check. Only the description grows. For a refused name with a folder set, the old sentence stays word for word. For a failed load, the text still starts with `Cannot read`, the quoted path and the parser's reason, and the new details follow. The reason is declared to end in CR LF precisely so that a report can follow on, so I need no separator of my own.

To tell an unset folder from a refused name, I ask `DataPath()` after DataFile has answered an empty path. I do not repeat DataFile's naming rules here, since a second copy would drift from the first. If the folder is unset and the name is bad as well, the folder is reported, because no name could work before it is set. For "DTMInformation" without a folder, the new description is `The data folder is not set, so the document "DTMInformation" cannot be found.`

For malformed markup I add the line and position, then the offending line, then a marker line of dashes ending in `^`. Take line 4 of a file holding `<Function id=3/>`, with the parser reporting position 14. Today the description ends after the reason. With the change it continues with `Line 4, position 14:`, the line itself, and 13 dashes followed by the caret, which then stands under the `3`.

Quoting the entire line would be simpler, but a file written without line breaks is one huge line, and the description would then contain the whole document. So the excerpt keeps at most 50 characters before the error position and 25 from that position on, and it puts `...` where something is cut. For position 200 in a line of 1000 characters, the excerpt runs from character index 149 up to 224. The marker then has 53 dashes, three of them for the leading dots.

The position is declared as a character position, while `srcText` is a UTF-8 byte string. If I cut by bytes, a German label ahead of the error would shift the marker, and a cut could split a character in half. CharacterStarts therefore collects the byte offset of each character, and the excerpt is measured in those. I take a character to be a code point. Whether the XML layer counts the same way for characters outside the basic plane still has to be checked, but a different count could only move the marker, because the position is clamped to the end of the line. That clamp also covers markup that ends too early, where the position can lie behind the last character.

Two details concern what may appear in the quoted line. Tabs and other control characters become blanks, so that one character takes one column and the marker still lines up in a fixed-width font. When the parser reports InvalidCharacter, the line may hold bytes that are not valid text, so in that case I give only the line and position and do not quote it. Without a positive line and position, nothing is added at all.

A missing file has no position, so a different hint is needed. DataPath accepts backslashes, which suggests that installations come from Windows, where the case of a file name does not matter. On a case-sensitive file system, `dtminformation.xml` is simply not found when `DTMInformation.xml` is wanted. The report now looks through the folder and names such a file. It does not load that file, because silently accepting a different name would change which documents the runtime reads.

The directory walk uses the `std::error_code` forms of `std::filesystem`, so an unreadable folder cannot replace the ComError with a filesystem exception. If the folder cannot be opened, the report says that instead, which is just as helpful. The walk happens only after the load has failed with FileNotFound, so a successful load costs nothing extra. Case folding is limited to ASCII letters, which fits document names such as the ones the runtime uses and does not depend on the locale.

I considered a separate error number for the unset folder and for malformed files. The header promises 5 and 53 for these failures, and the function filters and the information builder load through the same function, so a new number could slip past a handler somewhere. Better text gives the reader the same knowledge without that risk. The helpers stay in unnamed namespaces, as nobody else needs them.

Tests should pin the number together with the text for each cause. An unset folder gives 5 and mentions the folder, while a name such as "../x" with a folder set gives 5 and the old sentence. A malformed file gives 53, with the line number and a caret line whose length matches the position. A file that differs only in case gives 53 and the name actually found, provided that the test runs on a case-sensitive file system. A long single line with an umlaut before the error would cover both the cutting and the counting of characters.

One limit remains: the marker is exact only where every character is one column wide, so in a proportional font it is only a rough pointer. The line and position numbers stand before it for that reason. Code that compares the complete description of a failed load would notice the longer text. Code that looks at the number, or at the beginning of the text, would not.

@@ -1,7 +1,9 @@
 /*
  * Loads, creates and prints the XML documents the runtime works with, and turns attribute texts
  * into numbers, booleans and dates. Text parsers answer bad input with an empty optional, while
- * loading a document from the data folder raises a ComError. Nodes act as handles: a change made
+ * loading a document from the data folder raises a ComError. Its description is written for the
+ * person who has to repair the installation: it tells an unset folder from a bad name, and shows
+ * the place in the file where the markup is broken. Nodes act as handles: a change made
  * through a node shows up in its document, so a builder can edit the root and then take the
  * document's text.
  */
@@ -10,9 +12,76 @@
 #include "platform/com/ComError.h"
 #include "platform/runtime/DTMContext.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform::runtime::detail {
+
+namespace {
+
+// How many characters of an offending line are quoted before the error position, and from it on.
+constexpr std::size_t ExcerptBefore = 50;
+constexpr std::size_t ExcerptBehind = 25;
+
+// The byte offset of every character of a UTF-8 text, followed by the size of the text.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+struct LineExcerpt {
+    std::string text;
+    std::size_t marker = 0; // how many characters of text stand before the error position
+};
+
+// The part of a line around the 1-based character position, with "..." where the line is cut.
+LineExcerpt ExcerptAround(std::string_view line, int32_t linepos) {
+    const std::vector<std::size_t> starts = CharacterStarts(line);
+    const std::size_t count = starts.size() - 1;
+    // Markup that ends too early can be reported behind the last character of the line.
+    const std::size_t position = std::min(static_cast<std::size_t>(linepos) - 1, count);
+    const std::size_t first = position > ExcerptBefore ? position - ExcerptBefore : 0;
+    const std::size_t last = std::min(position + ExcerptBehind, count);
+    LineExcerpt excerpt;
+    if (first > 0) {
+        excerpt.text = "...";
+    }
+    excerpt.marker = excerpt.text.size() + (position - first);
+    excerpt.text += line.substr(starts[first], starts[last] - starts[first]);
+    if (last < count) {
+        excerpt.text += "...";
+    }
+    // A tab would take several columns and move the text away from its marker.
+    for (char& c : excerpt.text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return excerpt;
+}
+
+// Compares file names without regard to the case of ASCII letters, independent of the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 std::optional<platform::xml::XmlDocument> ParseFrameDocument(std::string_view text) {
     platform::xml::XmlDocument document;
@@ -42,21 +111,85 @@
     return document.DocumentElement().Xml();
 }
 
+namespace {
+
+// Why DataFile gave no path. Without a folder no name can work, so that cause goes first.
+std::string RefusedNameText(const std::string& dataPath, const std::string& name) {
+    if (dataPath.empty()) {
+        return "The data folder is not set, so the document \"" + name + "\" cannot be found.";
+    }
+    return "\"" + name + "\" is no document name of the data folder.";
+}
+
+// The place where the parser stopped, with the offending text and a marker line below it; "" when
+// the error has no position.
+std::string PositionReport(const platform::xml::XmlParseError& error) {
+    if (error.line <= 0 || error.linepos <= 0) {
+        return {};
+    }
+    const std::string place =
+        "Line " + std::to_string(error.line) + ", position " + std::to_string(error.linepos);
+    // After an encoding error the line may hold bytes that are no text, so it is not quoted.
+    const auto code = static_cast<platform::xml::XmlErrorCode>(error.errorCode);
+    if (error.srcText.empty() || code == platform::xml::XmlErrorCode::InvalidCharacter) {
+        return place + ".\r\n";
+    }
+    const LineExcerpt excerpt = ExcerptAround(error.srcText, error.linepos);
+    return place + ":\r\n" + excerpt.text + "\r\n" + std::string(excerpt.marker, '-') + "^\r\n";
+}
+
+// What a look into the folder tells about a missing file: the folder cannot be opened, or it holds
+// the file under a name of other case. "" when there is nothing to tell.
+std::string MissingFileHint(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string wanted = file.filename().string();
+    // The error_code forms keep a filesystem exception from taking the place of the ComError.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    if (error) {
+        return "The data folder cannot be opened.\r\n";
+    }
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found != wanted && EqualIgnoringCase(found, wanted)) {
+            return "The data folder holds \"" + found + "\", which differs only in case.\r\n";
+        }
+    }
+    return {};
+}
+
+// The parser's reason ends in CR LF, so the details follow on lines of their own.
+std::string LoadFailureText(const std::string& path, const platform::xml::XmlParseError& error) {
+    const std::string report = "Cannot read \"" + path + "\": " + error.reason;
+    switch (static_cast<platform::xml::XmlErrorCode>(error.errorCode)) {
+    case platform::xml::XmlErrorCode::None:
+        // The load itself succeeded and left no reason, so only the root can be missing.
+        return report + "The document has no root element.\r\n";
+    case platform::xml::XmlErrorCode::FileNotFound:
+        return report + MissingFileHint(path);
+    default:
+        return report + PositionReport(error);
+    }
+}
+
+} // namespace
+
 platform::xml::XmlDocument LoadDataDocument(DTMContext& context, const std::string& name,
                                             const char* source) {
     const std::string path = context.XmlHelper().DataFile(name);
-    // An empty path is how DataFile refuses a name. It is checked before loading so that the
-    // caller can tell a bad name (5) from an unreadable file (53).
+    // An empty path is how DataFile refuses a name, and also its answer while no data folder is
+    // set. It is checked before loading so that the caller can tell these cases (5) from an
+    // unreadable file (53); the description tells the two apart.
     if (path.empty()) {
         throw platform::com::ComError(platform::com::errInvalidProcedureCall,
-                                      "\"" + name + "\" is no document name of the data folder.", source);
+                                      RefusedNameText(context.XmlHelper().DataPath(), name), source);
     }
     platform::xml::XmlDocument document;
     // A document that loads without a root counts as unreadable too, so callers may use
     // DocumentElement() of the result without a check.
     if (!document.Load(path) || !document.DocumentElement()) {
-        throw platform::com::ComError(
-            errFileNotFound, "Cannot read \"" + path + "\": " + document.ParseError().reason, source);
+        throw platform::com::ComError(errFileNotFound, LoadFailureText(path, document.ParseError()),
+                                      source);
     }
     return document;
 }
